The focus cases for disabled controls only ever disable and enable the list. The rule they check, that a control gets the keyboard focus back unless it was moved elsewhere meanwhile, applies to any control. A button or edit box that failed to regain the focus would therefore go unnoticed. Please let a case choose which of the three controls is disabled. Cover the button and the edit box getting the focus back, the program moving the focus away from either, the button disabled twice, and the list keeping its focus while the button is disabled. The existing cases should keep checking what they check today.

The parameterised test takes the control it works on from a literal: `window_->control("list")` is disabled, `focused()` is compared with "list", and the same control is enabled at the end. A `FocusCase` row can choose who has the focus first, what happens meanwhile and who should have it afterwards, but not which control is disabled. The comment above the window definition states the same restriction.

That matters because the rule belongs to `Control`, not to the list box. Its header says that a control disabled while it had the focus takes it back when enabled again, unless the user or the program moved it. The window already holds a button and an edit box, both of them tab stops, yet they serve only as places for the focus to go or stay. A mistake that affected just one of these kinds would pass every row.

The existing row "TheButtonHadItAndKeepsIt" shows the gap. It focuses the button, disables and enables the list, and expects "button". The focus never has to be restored there, so the row passes even if a button cannot regain it. With the button as the disabled control, the same starting focus has to leave the button, because `focused()` must differ from "button" while it is disabled, and then has to come back for the final check to see "button".

I give `FocusCase` one more member, `disabled`, which names the control to disable and enable again. It goes last and defaults to "list", so the six existing rows need no new value and still disable the list. Placing it next to `focusedFirst` would read slightly better, but every row would then have to repeat "list" and the new rows would be harder to pick out. Separate tests for the button and the edit box would copy the whole sequence of disabling, running pending events and enabling, which the table exists to share.

In the test body the reference is now looked up with `row.disabled`, and I call it `target` because it may no longer be the list. The check made while the control is disabled has to compare with `row.disabled` as well. If it still compared with "list", a row that disables the edit box could fail for the wrong reason, since the focus may well pass from the last tab stop round to the first. The final `isEnabled()` check follows the same reference, so it looks at the control the row is about.

The new rows repeat the situations that matter for the other two controls. The button and the edit box each regain the focus when nothing happens meanwhile, and the button also regains it after being disabled a second time. When the program moves the focus from the disabled button to the list, "list" is expected afterwards. When it moves the focus from the disabled edit box to the button, "button" is expected. One more row focuses the list while the button is disabled and expects the list to keep the focus throughout.

The targets of the two moves need care. The focus should go to a control other than the one that received it automatically, because otherwise the row could not tell a deliberate move from the automatic one. The tab order is list, button, edit, so a disabled button passes the focus to the edit box, and the row moves it on to the list. A disabled edit box probably passes it round to the list, and the row moves it to the button. I add no further Tab rows: with the button disabled, the key would go to the edit box, and whether an edit box uses Tab itself would still have to be checked.

Four comments would otherwise become false or too narrow: the one that calls "list" the control being disabled, the two on the row's members that mention it, and the one above the table about disabling the list. I reword them to speak of the control the row names, and say that rows naming none disable the list. The change is confined to the test's table and body, and nothing about how a control behaves is altered.

@@ -13,8 +13,8 @@
 namespace zanvik {
 namespace {
 
-// Three tab-stop controls, in the order list, button, edit. "list" is the one the cases disable
-// and enable again.
+// Three tab-stop controls, in the order list, button, edit. Each FocusCase names the one that is
+// disabled and enabled again.
 const WindowDefinition& focusWindow() {
     static const WindowDefinition definition{.caption = "focus",
                                              .outerSize = {306, 228},
@@ -40,9 +40,11 @@
 struct FocusCase {
     const char* name;
     const char* focusedFirst;
-    // Runs while "list" is disabled.
+    // Runs while the control named by `disabled` is disabled.
     std::function<void(Window&)> meanwhile;
-    const char* focusedAfter; // once "list" is enabled again
+    const char* focusedAfter; // once that control is enabled again
+    // The control that the case disables and enables again.
+    const char* disabled = "list";
 };
 
 // Each case opens a fresh modeless window and makes it the active window. The cases move focus
@@ -81,24 +83,25 @@
     const FocusCase& row = GetParam();
     window_->control(row.focusedFirst).widget()->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(focused(), row.focusedFirst);
-    Control& list = window_->control("list");
+    Control& target = window_->control(row.disabled);
 
-    list.setDisabled(true);
+    target.setDisabled(true);
     processPendingEvents();
-    EXPECT_NE(focused(), "list") << "a disabled control keeps no focus";
+    EXPECT_NE(focused(), row.disabled) << "a disabled control keeps no focus";
     if (row.meanwhile) {
         row.meanwhile(*window_);
     }
     processPendingEvents();
-    list.setDisabled(false);
+    target.setDisabled(false);
     processPendingEvents();
     EXPECT_EQ(focused(), row.focusedAfter);
-    EXPECT_TRUE(list.widget()->isEnabled());
+    EXPECT_TRUE(target.widget()->isEnabled());
 }
 
 // Disabling again while already disabled still restores the focus. A Tab from the user or a
 // setFocus from the program meanwhile wins over restoring it. When another control had the focus
-// first, disabling and enabling the list leaves it there.
+// first, disabling and enabling leaves it there. The rows that name no control to disable take
+// the list; the last ones repeat the rules for the button and the edit box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisabledFocus,
     ::testing::Values(FocusCase{"TheListHadItAndGetsItBack", "list", nullptr, "list"},
@@ -116,7 +119,26 @@
                                 },
                                 "edit"},
                       FocusCase{"AnotherControlHadItAndKeepsIt", "edit", nullptr, "edit"},
-                      FocusCase{"TheButtonHadItAndKeepsIt", "button", nullptr, "button"}),
+                      FocusCase{"TheButtonHadItAndKeepsIt", "button", nullptr, "button"},
+                      FocusCase{"TheDisabledButtonGetsItBack", "button", nullptr, "button",
+                                "button"},
+                      FocusCase{"TheDisabledEditBoxGetsItBack", "edit", nullptr, "edit", "edit"},
+                      FocusCase{"TheButtonDisabledTwiceGetsItBack", "button",
+                                [](Window& window) { window.control("button").setDisabled(true); },
+                                "button", "button"},
+                      FocusCase{"TheProgramMovedItFromTheButton", "button",
+                                [](Window& window) {
+                                    window.control("list").widget()->setFocus(Qt::OtherFocusReason);
+                                },
+                                "list", "button"},
+                      FocusCase{"TheProgramMovedItFromTheEditBox", "edit",
+                                [](Window& window) {
+                                    window.control("button").widget()->setFocus(
+                                        Qt::OtherFocusReason);
+                                },
+                                "button", "edit"},
+                      FocusCase{"TheListKeepsItWhileTheButtonIsDisabled", "list", nullptr, "list",
+                                "button"}),
     zanvik::testing::rowName);
 
 // Enabling a list that was never disabled leaves the focus on the edit box.
